When several plot tables are open, the main window tests say too little about which one a menu command acts on. The file command test reports on table A only, although B is open beside it, and the enabled-state check leaves out Edit. Please pin down that Save, Close, Undo, Redo, Edit, Cut, Delete and Paste reach the active table alone, while Save All writes every table. Also cover the help window lying in front of a table, and the Window menu's next, previous and window list. A command that hits the wrong table costs the user work.

The question behind this work is which table a command reaches when more than one is open. MainWindow documents activeTable() as the table window the menu bar's commands act on, and as nullptr when the active window is none or the help window. That is a promise about several windows at once, so it needs tests in which the wrong table is available to be hit.

fileCommands() comes closest, and it looks the wrong way. Its data comment says the command runs on A, beside B, but the result it builds is made from the bytes of A.plt, the modified mark of A, the questions asked and the status message. Nothing in that result speaks of B. If Save wrote B as well, the compared string would most likely be the same.

Save All has the opposite weakness. The expected text records whether A was written, and A is the table that gets the attention. A Save All that behaved exactly like Save on the active table would therefore satisfy the same description. To separate the two, at least one edited table has to lie behind the active one, and its file has to be read afterwards.

enabledCommands() has a smaller gap. It lists Snapshot, Close, Cut, Delete, Paste and Find, so Edit can be stuck on or off without any comparison noticing. The header for MainWindow says that Edit..., Cut and Delete can be chosen while the active table has a selected element, so the three belong together. I put Edit directly before Cut in the string, which keeps the selection commands side by side.

That changes the expected strings, and the values show how. With A freshly opened and nothing selected, the present string is "110011"; with Edit in third place it becomes "1100011". After the click at (25, 15) on the icon, "111111" becomes "1111111". With no window the string is seven zeros, and with only the help window it is "0100000". Each old position is still compared, so no check is lost.

For the main part I prefer one data-driven test to a separate function per command. The set-up is the same every time: A, B and C are open, each has its icon renamed and clicked, and B is brought forward last. B is neither the first nor the last table opened, so code that picks either end of the list by mistake fails. A row then needs only the commands, the icons expected in the three tables, and the tables expected on disk.

Two rows show the difference. For "Save" the icons stay "A:renamed B:renamed C:renamed" and the written tables must be "B". For "Save All" the icons are the same and the written tables must be "ABC". For "Undo" the icons become "A:renamed B:B C:renamed", because the icon of table B was called B before the rename, and the written column is empty because nothing has been saved.

Cut and Delete leave the middle entry as "B:" with nothing after the colon, since an element that is cut or deleted stays in the document and is only no longer live. The row with Cut followed by Paste brings a live icon called "renamed" back into B. Read alone, that row could also pass if both commands did nothing, but the row for Cut alone rules that out. I do not check where the pasted icon lands, because that depends on the pointer and is a different question.

Edit needs some care, because its text comes from an input box and the question is probably asked from the event loop rather than inside the trigger. I script the answer "edited" before any command runs and compare the icons with QTRY_COMPARE, which tests at once and then keeps trying. The other rows do not use the answer. Close needs the deferred deletions delivered, so the test sends those events before it compares.

The helpers belong in the Tables fixture, because shortcuts() already contains two of them inline: the loop that opens and renames the three tables, and the loop that collects the names of the files containing "renamed". Moving both into the fixture means the new test and the old one use the same definition of written. Bringing a table forward by name also replaces the long setActiveSubWindow() call in the test that cuts from one table and pastes into another.

The help window deserves a test of its own with a table behind it. I select the icon first, so that every command in the string is enabled, and then open the help. activeTable() must be null, the string must be "0100000" and the status bar must count nothing. Pressing Delete and Ctrl+X must leave the icon live, which is the outcome a user cares about. Close must then take the help window and hand the commands back to the table.

In that last step I check the active table and the counts "1 icon, 1 note", but not whether the icon is still selected. Nothing I know of the program says clearly that a selection survives the trip behind another window, and a test should not settle that by accident. For the same reason I make no claim about the status message after Save All with three edited tables; the new test looks at the files.

The Window menu is how the user sees and changes the active table, so it closes the circle. With A, B and C open and C active, going to the next window has to visit A, B, C and A again, and previous then has to return to C. After each step the test asks that the current window is also the activeTable(), and that the list checks its number alone. "B&2", for instance, means that table B is current and the second entry is the only one checked.

Finally, fileCommands() itself gets one more check: once A is closed, B.plt must contain no carriage return. The fixture writes its tables with LF line ends, and a write by the program makes them CR LF, so any write to B shows even though its contents would otherwise be the same. B has no changes to save there, so the check holds for Save, Save All and both snapshot rows alike.

@@ -68,11 +68,53 @@
         return frame ? QFileInfo(frame->widget()->windowTitle()).completeBaseName() : "-";
     }
 
-    // Snapshot, Close, Cut, Delete, Paste and Find: 1 where enabled.
+    // Opens A, B and C in that order and renames the icon of each.
+    void openRenamed()
+    {
+        for (const QString name : {"A", "B", "C"})
+            openNamed(name + ".plt")->document()->edit(ElementKind::Icon, 1, "renamed");
+    }
+    // The window of an open table; nullptr once it is closed.
+    PlotWindow *window(const QString &name) const
+    {
+        for (PlotWindow *w : main->tableWindows())
+            if (QFileInfo(w->path()).completeBaseName() == name)
+                return w;
+        return nullptr;
+    }
+    void bringForward(const QString &name)
+    {
+        main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(window(name)->parentWidget()));
+    }
+    // Those of A, B and C whose files have the renamed icon.
+    QString written() const
+    {
+        QString seen;
+        for (const QString name : {"A", "B", "C"})
+            if (bytes(name + ".plt").contains("renamed"))
+                seen += name;
+        return seen;
+    }
+    // The live icons of A, B and C, as "A:one B:one+two C:closed".
+    QString icons() const
+    {
+        QStringList seen;
+        for (const QString name : {"A", "B", "C"}) {
+            const PlotWindow *w = window(name);
+            QStringList texts;
+            for (int n = 1; w && n <= w->document()->count(ElementKind::Icon); ++n)
+                if (w->document()->element(ElementKind::Icon, n).live)
+                    texts << w->document()->element(ElementKind::Icon, n).text;
+            seen << name + ':' + (w ? texts.join('+') : "closed");
+        }
+        return seen.join(' ');
+    }
+
+    // Snapshot, Close, Edit, Cut, Delete, Paste and Find: 1 where enabled.
     QString enabledCommands() const
     {
         QString seen;
-        for (QAction *a : {main->snapshotAction(), main->closeAction(), main->cutAction(),
+        for (QAction *a : {main->snapshotAction(), main->closeAction(), main->editAction(), main->cutAction(),
                            main->deleteAction(), main->pasteAction(), main->findAction()})
             seen += a->isEnabled() ? '1' : '0';
         return seen;
@@ -262,14 +304,14 @@
         // again, it reads the page anew.
         Tables f;
         f.main->show();
-        QCOMPARE(f.enabledCommands(), "000000");
+        QCOMPARE(f.enabledCommands(), "0000000");
         for (const QString page : {"First page", "Second page"}) {
             f.folder.writeBytes("help.htm", "<p>" + page.toUtf8() + "</p>");
             f.main->infoAction()->trigger();
             f.main->infoAction()->trigger();
             HelpWindow *help = f.main->helpWindow();
             QCOMPARE(f.main->findChildren<QMdiSubWindow *>().size(), 1);
-            QCOMPARE(f.enabledCommands(), "010000");
+            QCOMPARE(f.enabledCommands(), "0100000");
             QVERIFY(!f.main->startPage()->isVisible());
             QCOMPARE((QStringList{help->windowTitle(), help->browser()->toPlainText()}), (QStringList{"Information", page}));
             QCOMPARE(help->parentWidget()->width(), 767); // 11500 twips
@@ -334,8 +376,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, expected);
         Tables f;
-        for (const QString name : {"A", "B", "C"})
-            f.openNamed(name + ".plt")->document()->edit(ElementKind::Icon, 1, "renamed");
+        f.openRenamed();
         f.activate();
         for (const QString &name : keys.split(' ')) {
             const QKeyCombination key = QKeySequence(name)[0];
@@ -348,9 +389,7 @@
             if (w->parentWidget() == f.main->mdiArea()->currentSubWindow())
                 icon = w->document()->element(ElementKind::Icon, 1).text;
         }
-        for (const QString name : {"A", "B", "C"})
-            if (f.bytes(name + ".plt").contains("renamed"))
-                written += name;
+        written = f.written();
         QCOMPARE(QStringList({open, f.current(), written.isEmpty() ? "-" : written, icon, asked(f.services).join(' ')})
                      .join(' '),
                  f.expand(expected));
@@ -363,11 +402,11 @@
         PlotWindow *b = f.openNamed("B.plt");
         PlotWindow *a = f.openNamed("A.plt");
         f.activate();
-        QCOMPARE(f.enabledCommands(), "110011");
+        QCOMPARE(f.enabledCommands(), "1100011");
         MouseInput::click(a, QPoint(25, 15));
-        QCOMPARE(f.enabledCommands(), "111111");
+        QCOMPARE(f.enabledCommands(), "1111111");
         QTest::keyClick(f.main.get(), Qt::Key_X, Qt::ControlModifier);
-        f.main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(b->parentWidget()));
+        f.bringForward("B");
         QCursor::setPos(f.main->mapToGlobal(QPoint(-50, -50)));
         QTest::keyClick(f.main.get(), Qt::Key_V, Qt::ControlModifier);
         QVERIFY(!a->document()->element(ElementKind::Icon, 1).live);
@@ -375,9 +414,104 @@
         QCOMPARE(QString("%1@%2,%3").arg(pasted.text).arg(pasted.left).arg(pasted.top), "A@0,0");
     }
 
+    void commandsActOnTheActiveTable_data()
+    {
+        // A, B and C are open, each with its icon renamed and clicked; B, neither the first nor the last
+        // opened, is active.
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<QString>("icons");
+        QTest::addColumn<QString>("written");
+        const QString untouched = "A:renamed B:renamed C:renamed";
+        QTest::newRow("save") << "Save" << untouched << "B";
+        QTest::newRow("save all") << "Save All" << untouched << "ABC";
+        QTest::newRow("close") << "Close" << "A:renamed B:closed C:renamed" << "B";
+        QTest::newRow("undo") << "Undo" << "A:renamed B:B C:renamed" << "";
+        QTest::newRow("redo") << "Undo,Redo" << untouched << "";
+        QTest::newRow("edit") << "Edit" << "A:renamed B:edited C:renamed" << "";
+        QTest::newRow("cut") << "Cut" << "A:renamed B: C:renamed" << "";
+        QTest::newRow("delete") << "Delete" << "A:renamed B: C:renamed" << "";
+        QTest::newRow("paste") << "Cut,Paste" << untouched << "";
+    }
+
+    void commandsActOnTheActiveTable()
+    {
+        QFETCH(QString, commands);
+        QFETCH(QString, icons);
+        QFETCH(QString, written);
+        Tables f;
+        f.openRenamed();
+        f.activate();
+        for (const QString name : {"A", "C", "B"}) {
+            f.bringForward(name);
+            MouseInput::click(f.window(name), QPoint(25, 15));
+        }
+        QCOMPARE(f.main->activeTable(), f.window("B"));
+        f.services.answerInput("edited"); // only Edit asks
+        const QHash<QString, QAction *> actions{
+            {"Save", f.main->saveAction()}, {"Save All", f.main->saveAllAction()}, {"Close", f.main->closeAction()},
+            {"Undo", f.main->undoAction()}, {"Redo", f.main->redoAction()}, {"Edit", f.main->editAction()},
+            {"Cut", f.main->cutAction()}, {"Delete", f.main->deleteAction()}, {"Paste", f.main->pasteAction()}};
+        for (const QString &command : commands.split(',')) {
+            QVERIFY2(actions[command]->isEnabled(), qPrintable(command));
+            actions[command]->trigger();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_COMPARE(f.icons(), icons);
+        QCOMPARE(f.written(), written);
+    }
+
+    void helpInFrontKeepsCommandsOffTheTable()
+    {
+        // The table behind has a selected icon, which no key reaches; Close takes the help window.
+        Tables f;
+        f.folder.writeBytes("help.htm", "<p>Page</p>");
+        PlotWindow *a = f.openNamed("A.plt");
+        f.activate();
+        MouseInput::click(a, QPoint(25, 15));
+        QCOMPARE(f.enabledCommands(), "1111111");
+        f.main->infoAction()->trigger();
+        QVERIFY(!f.main->activeTable());
+        QCOMPARE(f.enabledCommands(), "0100000");
+        QCOMPARE(f.main->tableStatusBar()->countsText(), QString());
+        QTest::keyClick(f.main.get(), Qt::Key_Delete);
+        QTest::keyClick(f.main.get(), Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(a->document()->element(ElementKind::Icon, 1).live);
+        f.main->closeAction()->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!f.main->helpWindow());
+        QCOMPARE(f.main->activeTable(), a);
+        QCOMPARE(f.main->tableStatusBar()->countsText(), "1 icon, 1 note");
+    }
+
+    void windowMenuChoosesTheActiveTable()
+    {
+        Tables f;
+        f.openRenamed();
+        f.activate();
+        WindowMenu *menu = f.main->windowMenu();
+        // The current table, if the commands act on it, and the numbers checked in the window list.
+        auto active = [&] {
+            emit menu->aboutToShow();
+            QString seen = f.main->activeTable() == f.window(f.current()) ? f.current() : "-";
+            for (QAction *entry : menu->windowActions())
+                if (entry->isChecked())
+                    seen += entry->text().left(2);
+            return seen;
+        };
+        QCOMPARE(active(), "C&3");
+        for (const QString next : {"A&1", "B&2", "C&3", "A&1"}) {
+            menu->nextAction()->trigger();
+            QCOMPARE(active(), next);
+        }
+        menu->previousAction()->trigger();
+        QCOMPARE(active(), "C&3");
+        menu->windowActions()[1]->trigger();
+        QCOMPARE(active(), "B&2");
+    }
+
     void fileCommands_data()
     {
-        // On A, beside B. With an answer, A changed on disk meanwhile, and that answers the question
+        // On A, beside B, which is never written. With an answer, A changed on disk meanwhile, and that answers the question
         // (Overwrite, -, Cancel). Then whether A was written, is still marked changed, the questions asked
         // once it closes too, and the status bar's message; %1 is the program folder.
         QTest::addColumn<QString>("command");
@@ -418,6 +552,7 @@
         QString seen = QString::number(f.bytes("A.plt") != before) + QString::number(a->isWindowModified());
         const QString message = f.main->tableStatusBar()->currentMessage();
         DocumentFixture::close(a);
+        QVERIFY(!f.bytes("B.plt").contains('\r')); // a write would have made its line ends CR LF
         QCOMPARE(seen + QString::number(f.services.callsOf("askChoice").size()) + ' ' + message, f.expand(expected));
     }
 
